Our recorded message sequences are hard to follow when a control test disagrees with them. The log keeps bare text, so "PAINT" or "SETFOCUS" does not say which window received it, and "DI 2 0x11" does not show that it arrived while "BM_SETSTATE 1" was still being handled. I'd like to set the environment variable MESSAGE_LOG_TRACE and have the lines that the helper's window procedures record also appear on stderr, with their window and their nesting, plus a marker wherever a test takes the log. The recorded lines themselves must stay exactly as they are.

The two window procedures in this file turn messages into short strings and append them to the list behind Log(). ParentProc does so for WM_DRAWITEM, WM_CTLCOLORBTN, WM_ENABLE and WM_COMMAND, while LoggingProc handles the focus, BM_SETSTATE, capture and paint messages. Both procedures know the window handle at that moment, but neither puts it into the string. Once the line is in the list, the information about who received the message is gone.

The second loss is structure. LoggingProc appends its line first and then passes the message to the procedure it replaced, so whatever that procedure sends to the parent is recorded before CallWindowProcA returns. The list is flat, so a draw request caused by BM_SETSTATE looks the same as one that merely happens to follow it. When an expected sequence and the actual one differ, that distinction is usually the first thing I want to know.

The strings cannot simply become richer. The tests compare them literally, for instance with "BM_SETSTATE 1" and "DI 2 0x11", and a handle value differs from run to run. Indentation inside the strings would break the same comparisons. TakeLog would suffer as well, because it looks for "DI " at the start of a line and for "CTLCOLORBTN" as a whole line. The extra information therefore needs a separate channel, and the list must receive exactly the text it receives today.

I choose stderr, switched on by an environment variable. The test programs need no new call, and a developer can turn the trace on for a single run of an already built binary. The variable counts as on when it is set to any value, which I state in the comment at the top of the file, so that nobody expects a value of 0 to switch it off. It is read once, on first use, because changing it halfway through a run has no sensible meaning here.

Printing the whole list inside TakeLog would be less work, but it comes too late for two reasons. By then the window and the nesting are already lost, and a test that hangs or crashes before it takes the log prints nothing. Writing each line at the moment it is recorded avoids both problems. Since stderr is normally unbuffered, the last line printed is then a good hint about the message being handled when things went wrong.

Both procedures therefore go through one small function, Record, which takes a role, the window and the finished line. It prints the line if tracing is on and always appends it to the list. The role is "parent" for ParentProc and "window" for a window whose procedure has been replaced. I print the handle rather than the window's title, because asking for the title could itself send a message to the window under test, and a trace must not disturb what it observes.

For the nesting I keep a depth counter that grows while a recorded message is passed on and shrinks when the call returns. A small scope object does the counting, so the depth is also restored if something below throws. The counter runs whether or not tracing is on, which costs next to nothing and spares a second condition in the procedures.

Only recorded messages should deepen the trace. If LoggingProc counted every message it forwards, a BM_SETSTATE sent from within a mouse message would appear indented under a line that does not exist. The default branch therefore forwards directly and returns, and only the five recorded messages reach the scope object. Every message still goes to the replaced procedure with the same arguments, and the recorded line is still appended before that call.

On the parent's side, the place where nesting matters is the g_onCommand hook. It runs after the COMMAND line is recorded, and the existing comment explains that messages caused by the hook come later in the log. Wrapping that call in the scope object makes the trace show the same relation, because anything recorded during the hook is indented below its COMMAND line. A hook that opens a modal dialog keeps the depth raised for as long as the dialog runs, which is correct, since all of that really happens inside the command.

Take a BM_SETSTATE with wParam 1 whose replaced procedure asks the parent to draw with action 2 and state 0x11. Today the list receives "BM_SETSTATE 1", "CTLCOLORBTN" and "DI 2 0x11", and nothing is printed. With the variable set, the list receives the same three strings. In addition, stderr shows the first line starting with "window" and the handle, followed by the two parent lines, each indented by two spaces. With the variable unset, stderr stays silent.

A WM_COMMAND with wParam 1 and a null lParam is similar. It gives "COMMAND 1 0 null" today and gives the same string afterwards, with the trace adding "parent" and the handle in front of it. If no hook is set, the depth never changes for that message, so the next recorded line appears at the same level.

A test usually takes the log several times, so a continuous trace would leave it unclear which lines belong to which expectation. TakeLog therefore prints a marker just before it clears the list, with the number of lines in the full log and the number it hands back. For a log of "PAINT", "CTLCOLORBTN" and "DI 1 0x0" the marker says 3 lines and 2 without CTLCOLORBTN. Some tests also append to Log() from their own dialog procedures. Those lines do not pass through Record, so they are counted in the marker but not traced, and the comment at the top says so.

What has to hold is that the existing comparisons see identical strings in an identical order, with and without the variable, and the current button, dialog and message box tests already pin that down. An automated test of the trace text itself would have to capture stderr and match changing handles, and the variable would have to be set before the first recorded line. I consider that too much machinery for a diagnostic aid. Running the button tests once with the variable set, and checking by eye that the draw lines sit below the message that causes them, should be enough.

@@ -4,6 +4,11 @@
  * receives itself, while LogMessagesOf puts LoggingProc in front of a window's existing procedure.
  * StartHeadlessLayer must run before CreateLoggingWindow, because it registers the class used
  * there. Pump delivers what is queued, and TakeLog then hands over the lines and empties the list.
+ *
+ * With the environment variable MESSAGE_LOG_TRACE set, to any value, the lines recorded here also go
+ * to stderr at once, each with its window and indented below the logged message during whose handling
+ * it arrived. A marker shows where TakeLog took the log. Lines that a test adds through Log() itself
+ * are counted in that marker but not traced.
  */
 #include "message_log.h"
 
@@ -22,6 +27,36 @@
 // The procedure each window had before LogMessagesOf, to which LoggingProc passes every message.
 std::map<HWND, WNDPROC> s_replaced;
 
+// How many logged messages are being handled at the moment, one inside the other.
+std::size_t s_depth = 0;
+
+// Lives while a logged message is passed on, so that the trace indents what arrives meanwhile.
+class Nested {
+public:
+    Nested() { ++s_depth; }
+    ~Nested() { --s_depth; }
+    Nested(const Nested &) = delete;
+    Nested &operator=(const Nested &) = delete;
+};
+
+// Whether the trace is wanted; the environment is read once, at the first question.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("MESSAGE_LOG_TRACE") != nullptr;
+    return tracing;
+}
+
+// Appends the line to the log unchanged. The window and the nesting go to the trace only, because
+// the tests compare the log's lines literally and handles differ from run to run.
+void Record(const char *role, HWND window, const std::string &line)
+{
+    if (Tracing()) {
+        const std::string indent(2 * s_depth, ' ');
+        std::fprintf(stderr, "%s%s %p: %s\n", indent.c_str(), role, static_cast<void *>(window), line.c_str());
+    }
+    Log().push_back(line);
+}
+
 std::string Hex(UINT value)
 {
     char text[16];
@@ -34,24 +69,27 @@
     switch (message) {
     case WM_DRAWITEM: {
         const auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
-        Log().push_back("DI " + std::to_string(item->itemAction) + " " + Hex(item->itemState));
+        Record("parent", window, "DI " + std::to_string(item->itemAction) + " " + Hex(item->itemState));
         return TRUE;
     }
     case WM_CTLCOLORBTN:
-        Log().push_back("CTLCOLORBTN");
+        Record("parent", window, "CTLCOLORBTN");
         break;
     case WM_ENABLE:
-        Log().push_back("ENABLE " + std::to_string(wParam));
+        Record("parent", window, "ENABLE " + std::to_string(wParam));
         break;
     case WM_COMMAND: {
         const auto from = reinterpret_cast<HWND>(lParam);
         // The low word is the control id and the high word the notification code, so wParam 1 with
         // a null lParam gives "COMMAND 1 0 null".
-        Log().push_back("COMMAND " + std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)) +
-                        (from == nullptr ? " null" : " button"));
+        Record("parent", window,
+               "COMMAND " + std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)) +
+                   (from == nullptr ? " null" : " button"));
         // Runs after the line is logged, so messages caused by the hook come later in the log.
-        if (g_onCommand)
+        if (g_onCommand) {
+            const Nested inside;
             g_onCommand(window);
+        }
         return 0;
     }
     default:
@@ -63,13 +101,16 @@
 LRESULT CALLBACK LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_SETFOCUS: Log().push_back("SETFOCUS"); break;
-    case WM_KILLFOCUS: Log().push_back("KILLFOCUS"); break;
-    case BM_SETSTATE: Log().push_back("BM_SETSTATE " + std::to_string(wParam)); break;
-    case WM_CAPTURECHANGED: Log().push_back("CAPTURECHANGED"); break;
-    case WM_PAINT: Log().push_back("PAINT"); break;
-    default: break;
+    case WM_SETFOCUS: Record("window", window, "SETFOCUS"); break;
+    case WM_KILLFOCUS: Record("window", window, "KILLFOCUS"); break;
+    case BM_SETSTATE: Record("window", window, "BM_SETSTATE " + std::to_string(wParam)); break;
+    case WM_CAPTURECHANGED: Record("window", window, "CAPTURECHANGED"); break;
+    case WM_PAINT: Record("window", window, "PAINT"); break;
+    default:
+        // Not logged, so it must not indent the trace below a line that is not there.
+        return CallWindowProcA(s_replaced[window], window, message, wParam, lParam);
     }
+    const Nested inside;
     return CallWindowProcA(s_replaced[window], window, message, wParam, lParam);
 }
 
@@ -93,6 +134,10 @@
         }
         if (log[i] != "CTLCOLORBTN")
             kept.push_back(log[i]);
+    }
+    // Separates the lines of one expectation from those of the next.
+    if (Tracing()) {
+        std::fprintf(stderr, "-- log taken: %zu lines, %zu without CTLCOLORBTN\n", log.size(), kept.size());
     }
     Log().clear();
     return kept;
